The `msc` scenario of bind-client reads the mass-storage gadget only at block 8, so a run shows nothing about data elsewhere in the image or about block addresses that need more than one byte. I want to list further block numbers after the image path. Each one should get its own 4096-byte read, compared with the image and reported on its own line. A run without block numbers must keep its checks and its success output. When a read fails, the message should name the block, and an image that lacks the requested data should be reported as such.

The `msc` scenario loads 4096 bytes of the image from offset 512 * 8 into `want`. It then sends a READ(10) whose command block is the literal `{0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0}`, and sends the same command again after the halt is cleared. Both reads therefore cover blocks 8 to 15 and nothing else. Three of the four address bytes are always zero, so a run says nothing about a device or a transfer path that goes wrong further into the image.

The dispatch in `main` passes `argv[4]` alone, so anything after the image path is silently ignored. Someone who runs `msc IMAGE 2040` today gets the block 8 read and an OK, with no hint that 2040 had no effect. The `loopback` branch just above already takes a list of sizes by passing the remaining count and pointer, so a list of blocks after the image fits the way this program takes its arguments.

The command, data and status steps stand twice in `msc`, with the address fixed in both. A third copy inside a loop would be the smallest change, but then three places would have to agree on the length and the status checks. I prefer one helper, `readBlocks`, which takes the tag, the block and a short phrase saying when in the scenario it runs. The read on every run, the requested reads and the read after the halt all go through it.

The helper loads the expected bytes itself, because each block needs its own. It multiplies the block by 512 as a `std::streamoff`, so a large block number does not wrap in 32 bits. The address goes into the command block high byte first, since SCSI command blocks are big-endian, whereas the wrapper that `cbw` builds is little-endian. That difference is easy to miss once the address is no longer a literal, so it deserves a comment.

Take block 8 first. At present the address bytes are 0, 0, 0, 8 and the image offset is 4096. The helper computes the same four bytes and the same offset, and the read keeps tag 1, so the device sees an identical command. For `msc IMAGE 2040` the additional read carries 0, 0, 0x07, 0xf8 and compares with the image from offset 1044480. That is the first case in which the second-lowest address byte is not zero.

The present code does not look at whether `f.read` delivered anything. If the image cannot be opened, `want` stays zero-filled, and the mismatch shows up as a data failure that blames the device. With block numbers from the command line, a number past the end becomes an ordinary mistake, so the helper checks `gcount()` and says that the image does not hold the 8 blocks. It does so before it sends the command, which also means that a range running past the end of the image never reaches the device. For the read at block 8 this should make no difference in a working setup, because a device backed by that image could hardly return the 4096 bytes otherwise.

The tags need a little care. The preparation loop uses 10 and 11, the first read uses 1 and the read after the halt uses 2. The requested reads count up from 12, so they stay clear of all of these and every command in a run has its own tag. The status check remains what it is now: 13 bytes, the `USBS` signature and a zero status byte.

I put the requested reads before the halt, straight after the read of block 8. The stall part then still starts from a device that has finished its commands, and its order of set feature, stalled IN, clear halt and fresh read is untouched. Repeating every block after the halt would add time but little information, because that last read exists to show that the endpoint works again, and one block is enough for it.

On output, the line `msc READ(10) 4096 bytes equal the image` must stay exactly as it is, since the script that runs this program may look for it. Each requested block gets a separate line with its number. Failure texts do change: they now name the block and say whether the read came before the halt or after it was cleared. A bare `CSW` would be useless with several reads in one run, and the new text also carries the status.

A rig test should run the scenario once without blocks and once with a block above 255, on an image whose content differs from block to block; otherwise a wrong address could still compare equal. It should look for the line of the requested block as well as the final OK. Block 0 and the last 8 blocks of the image are worth including as the two ends, and a block past the end should end in the message about the image. Numbers are parsed with `strtoul` and base 0, as `loopback` parses its sizes, so hexadecimal works too.

@@ -4,7 +4,9 @@
 //   bind-client PORT ADDRESS loopback SIZE...      bulk OUT then IN, compared
 //   bind-client PORT ADDRESS descriptors SYSFSDIR   GET_DESCRIPTOR by 13 and 59
 //   bind-client PORT ADDRESS nonholder              a second client gets -19
-//   bind-client PORT ADDRESS msc IMAGE              BOT read, stall, clear halt
+//   bind-client PORT ADDRESS msc IMAGE [BLOCK...]   BOT read, stall, clear halt; before the
+//                                                   stall also reads the 8 blocks from each
+//                                                   BLOCK, compared with the image
 //   bind-client PORT ADDRESS reset                  22 and 51, then a transfer
 //   bind-client PORT ADDRESS hid HIDG               interrupt IN of a report
 //   bind-client PORT ADDRESS uas                    streams on QEMU's usb-uas
@@ -112,12 +114,38 @@
     return c;
 }
 
-int msc(Session& s, const char* image) {
-    Endpoints ep = s.bulkEndpoints();
+// READ(10) of 8 blocks from the given one, compared with the same blocks of
+// the image. A failure names the block and, by when, the scenario's step.
+void readBlocks(Session& s, const Endpoints& ep, const char* image, uint32_t tag, uint32_t block,
+                const char* when) {
     std::ifstream f(image, std::ios::binary);
     std::vector<uint8_t> want(4096);
-    f.seekg(512 * 8);
+    f.seekg(static_cast<std::streamoff>(block) * 512);
     f.read(reinterpret_cast<char*>(want.data()), 4096);
+    if (f.gcount() != 4096) fail("the image does not hold 8 blocks from block %u", block);
+    // The address is big-endian, unlike the fields of the wrapper around it.
+    std::vector<uint8_t> cdb = {0x28,
+                                0,
+                                static_cast<uint8_t>(block >> 24),
+                                static_cast<uint8_t>(block >> 16),
+                                static_cast<uint8_t>(block >> 8),
+                                static_cast<uint8_t>(block),
+                                0,
+                                0,
+                                8,
+                                0};
+    Reply r = s.bulk(ep.bulkOut, cbw(tag, 4096, true, cdb), 0);
+    if (r.status != 31) fail("CBW for block %u %s: %d", block, when, r.status);
+    r = s.bulk(ep.bulkIn, {}, 4096);
+    if (r.status != 4096 || memcmp(r.data.data(), want.data(), 4096) != 0)
+        fail("READ(10) data from block %u %s: %d", block, when, r.status);
+    r = s.bulk(ep.bulkIn, {}, 13);
+    if (r.status != 13 || memcmp(r.data.data(), "USBS", 4) != 0 || r.data[12] != 0)
+        fail("CSW for block %u %s: %d", block, when, r.status);
+}
+
+int msc(Session& s, const char* image, int argc, char** argv) {
+    Endpoints ep = s.bulkEndpoints();
     // The first command after the capture's reset meets a unit attention:
     // TEST UNIT READY and REQUEST SENSE take it away.
     for (uint32_t tag = 10; tag < 12; ++tag) {
@@ -133,33 +161,25 @@
         Reply csw = s.bulk(ep.bulkIn, {}, 13);
         if (csw.status != 13) fail("CSW %u: %d", tag, csw.status);
     }
-    // READ(10) of 8 blocks from block 8.
-    std::vector<uint8_t> cdb = {0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0};
-    Reply r = s.bulk(ep.bulkOut, cbw(1, 4096, true, cdb), 0);
-    if (r.status != 31) fail("CBW: %d", r.status);
-    r = s.bulk(ep.bulkIn, {}, 4096);
-    if (r.status != 4096 || memcmp(r.data.data(), want.data(), 4096) != 0)
-        fail("READ(10) data: %d", r.status);
-    r = s.bulk(ep.bulkIn, {}, 13);
-    if (r.status != 13 || memcmp(r.data.data(), "USBS", 4) != 0 || r.data[12] != 0) fail("CSW");
+    // From block 8 on every run, then from each block asked for, with tags
+    // that follow those above.
+    readBlocks(s, ep, image, 1, 8, "before the halt");
     printf("msc READ(10) 4096 bytes equal the image\n");
+    for (int i = 0; i < argc; ++i) {
+        uint32_t block = static_cast<uint32_t>(strtoul(argv[i], nullptr, 0));
+        readBlocks(s, ep, image, 12 + static_cast<uint32_t>(i), block, "before the halt");
+        printf("msc READ(10) from block %u equals the image\n", block);
+    }
     // The host halts bulk IN (SET_FEATURE ENDPOINT_HALT): the next IN
     // transfer stalls until the halt is cleared.
     Reply sf = s.control(0x02, 3, 0, ep.bulkIn, 0, {});
     if (sf.status != 0) fail("SET_FEATURE(ENDPOINT_HALT): %d", sf.status);
-    r = s.bulk(ep.bulkIn, {}, 512);
+    Reply r = s.bulk(ep.bulkIn, {}, 512);
     if (r.status != -32) fail("expected a stall, got %d", r.status);
     uint32_t t = s.sendSimple(26, word(ep.bulkIn));
     Reply ch = s.waitReply(27, t);
     if (ch.status != 0) fail("clear halt: %d", ch.status);
-    r = s.bulk(ep.bulkOut, cbw(2, 4096, true, cdb), 0);
-    if (r.status != 31) fail("CBW 2: %d", r.status);
-    r = s.bulk(ep.bulkIn, {}, 4096);
-    if (r.status != 4096 || memcmp(r.data.data(), want.data(), 4096) != 0)
-        fail("READ after clear halt: %d", r.status);
-    r = s.bulk(ep.bulkIn, {}, 13);
-    if (r.status != 13 || memcmp(r.data.data(), "USBS", 4) != 0 || r.data[12] != 0)
-        fail("CSW after clear halt: %d", r.status);
+    readBlocks(s, ep, image, 2, 8, "after clear halt");
     printf("stall then clear halt ok\n");
     return 0;
 }
@@ -444,7 +464,7 @@
     } else if (scenario == "nonholder") {
         rc = nonholder(s);
     } else if (scenario == "msc" && argc > 4) {
-        rc = msc(s, argv[4]);
+        rc = msc(s, argv[4], argc - 5, argv + 5);
     } else if (scenario == "reset") {
         rc = reset(s);
     } else if (scenario == "hid" && argc > 4) {
